Settling begun iCloud parkings sometimes records an answer the disk never gave. If the file in iCloud or its copy on the drive can't be read, or the drive is ejected while settling looks at it, History gets a "settled" line saying nothing moved. The parking is then never looked at again, even if a whole copy stands on the drive. Such a parking should stay begun until a later settling can judge it. A parking whose drive is away should also not cause a second reading of History. What gets recorded for parkings that can be judged must not change.

A begun parking is a promise that someone will later say what happened to it. In `settleOne` that answer is a boolean, `parked`, and everything that isn't provably parked becomes a line with the step "settled". That is right when the disk really shows that nothing moved. It is wrong when the disk merely fails to answer, because a boolean has no room for "not known yet".

The function does handle some unknowns. It returns early when the drive isn't found, and when either `found` call gives `Found::unknown`. The gap is in the content comparison, `sha256(parking.from).value_or("?") == sha256(parking.to).value_or("")`. The two fallbacks are chosen so that a failed hash can never compare equal, which avoids a false "parked". The price is that a failed hash is treated exactly like two files that differ.

A concrete case shows the effect. Suppose the original and the copy are both regular files of 4096 bytes with the same content, but the original can't be read at this moment. The left side becomes "?", the right side is the hash of the copy, so `parked` is false and the line goes out with the step "settled" and 0 bytes. `lstat` needs no permission to read the file itself, so the earlier `Found::unknown` check doesn't catch this. An iCloud file whose data isn't on the Mac is probably the most common instance, since the live machine switches off the downloading of placeholders for the process.

The wrong answer is also permanent. `begunParkings` drops a begun parking as soon as a later line of the same run names the same move with any step other than "begin", and a "settled" line does that. Readers of History ignore the relocations of such a line, so `parkedCopies` doesn't know the copy either. The cleanup builds its run from those parked copies, so a later parking of the same file can't reuse the one that already stands on the drive.

There is a second route to the same false answer. `settleOne` calls `driveOf` first and looks at the two paths afterwards. If the drive is ejected between those steps, `lstat` on the copy's path fails with `ENOENT`, `found` reports `Found::nothing`, and the parking is settled as if no copy had ever been made. The order should be reversed: look first, then ask whether the drive is still there, because only then does an absent copy mean anything.

So I want the judgement to have three outcomes: parked, stayed and untold. I put it in a function of its own, `fateOf`, which only looks and decides, and leave `settleOne` to write the line. `settleOne` returns without writing when the fate is untold, so the begun line stays open and is judged afresh next time. The code that builds the line, with its part number, step and bytes, stays as it is.

A smaller repair would be to hash both files up front and return when either hash is absent. That fixes the first route, but it would also hold back answers that are already certain. When nothing stands in iCloud and a regular file stands under the copy's name, no hash is needed, and when the copy is missing there is nothing to compare. `fateOf` therefore decides those cases first and compares contents only when two regular files stand.

Before hashing I also compare lengths, which `lstat` already provides, so `standingAt` returns the length along with the kind. If the original is 5000 bytes and the copy 4096, the present code hashes both files and then settles. The new code reaches the same "settled" line without reading either one, and it can do so even when one of them is unreadable, since files of different lengths can't be the same. For the two 4096-byte files above, the lengths agree, the hash of the original is absent, the fate is untold and no line is written. Once the original can be read, the hashes match and the parking is recorded as parked.

`copyMatches` hashes the original first and gives up immediately if that fails. This order matters now that an untold parking may be examined again at each settling. A file in iCloud that can't be read should not cost a full read of a possibly large copy on an external drive every time.

Leaving parkings begun makes it worth looking at what an open one costs. Today `ICloud::settle` takes a lock for every open parking and then reads History a second time, and only after that does `settleOne` discover that the drive is absent. A drive that sits in a drawer for months means two full readings at each settling for no result. I can rule those parkings out right after the first reading, using one list of drives for all of them. If none is left, `held` stays empty and the function returns before the second reading.

That filter doesn't replace the check inside `fateOf`. The first is a cheap way to avoid pointless work and may be out of date by the time a later parking is judged, particularly after large files have been hashed. The second asks for the drives afresh, after looking at the paths, and it is the one that the answer rests on. The helper `onMountedDrive` takes the list of drives as a parameter so that both uses share the same conditions.

Filtering is awkward with the present pair of containers, a map by token and a separate vector with the order, because both would have to be kept in step. A single vector of `BegunParking` values in file order carries the same information. Finding a run in it is a linear search, but finished parkings are erased as the reading goes along, so the vector holds only the open ones and should stay short. If a token begins twice, the later line still replaces the earlier one in its place. Returning an optional vector also removes the need to clear two output parameters before the second reading.

The locking protocol must keep its meaning. A lock is taken before the second reading, and only what that second reading says is settled, because a live run might have written its last line after the first one. I keep that sequence, and keep `held` alive until the function ends. Locks are now taken in file order instead of token order, which should be harmless because `RunLock::take` gives an empty lock when a live run holds it rather than waiting, though that is worth confirming.

Tests should pin the outcomes by looking at the lines in History. With equal lengths and an unreadable original, no line is added, and after the file becomes readable the next settling records the parking with the copy's bytes. Such a test can't rely on file modes when it runs as root. Files of different lengths, and a missing copy on a mounted drive, must still give "settled", while a missing original with a standing copy must still give a parked line. With the drive absent from the fixture, History must be unchanged, and once the drive is back the parking must settle normally.

@@ -3,13 +3,19 @@
 // disk tells which. A parked copy takes its name only once it is whole and checked, and the file
 // leaves iCloud only after that, so a copy under its name is whole; it is named in History when the
 // file is gone from iCloud, or when the file is still there and the same byte for byte (a later
-// parking of that file then uses it). Anything else means nothing moved.
+// parking of that file then uses it). Anything else means nothing moved, once the disk can tell: a
+// parking whose drive is away, or whose file or copy can't be looked at or read, stays begun until
+// a later use of History can judge it.
 
 #include "QuandrilCore/ICloud/ICloudJournal.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -47,44 +53,79 @@
 
 enum class Found { nothing, file, other, unknown };
 
-// What stands at the path, not following a link; unknown when it can't be told (fenced, unreadable).
-Found found(const std::string& path)
+// What stands at a path, and its length.
+struct Standing {
+    Found what = Found::unknown;
+    std::int64_t bytes = 0;
+};
+
+// Looked at without following a link; unknown when it can't be told (fenced, unreadable).
+Standing standingAt(const std::string& path)
 {
     if (PrivacyFence::shared().blocks(path))
-        return Found::unknown;
+        return {};
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0)
-        return errno == ENOENT || errno == ENOTDIR ? Found::nothing : Found::unknown;
-    return S_ISREG(info.st_mode) ? Found::file : Found::other;
-}
-
-// The drive the parked copy's place is on, when it is mounted now.
-std::optional<DriveInfo> driveOf(const std::string& to, const Mac& mac)
-{
-    for (const auto& drive : mac.drives()) {
-        if (drive.isExternal() && below(to, drive.path + "/" + std::string(ICloud::parkedFolder))
-            && DriveMove::stillOn(drive, to, mac))
-            return drive;
-    }
-    return std::nullopt;
+        return { errno == ENOENT || errno == ENOTDIR ? Found::nothing : Found::unknown, 0 };
+    return { S_ISREG(info.st_mode) ? Found::file : Found::other, info.st_size };
+}
+
+// Whether the drive the parked copy's place is on is one of `drives`, and mounted now.
+bool onMountedDrive(const std::string& to, const std::vector<DriveInfo>& drives, const Mac& mac)
+{
+    return std::any_of(drives.begin(), drives.end(), [&](const DriveInfo& drive) {
+        return drive.isExternal() && below(to, drive.path + "/" + std::string(ICloud::parkedFolder))
+            && DriveMove::stillOn(drive, to, mac);
+    });
+}
+
+// Whether the file and its copy are the same byte for byte; absent when either can't be read. The
+// copy isn't read when the file can't be.
+std::optional<bool> copyMatches(const Relocation& parking)
+{
+    const auto original = sha256(parking.from);
+    if (!original)
+        return std::nullopt;
+    const auto copy = sha256(parking.to);
+    if (!copy)
+        return std::nullopt;
+    return *original == *copy;
+}
+
+// What became of a begun parking; untold while the disk can't say.
+enum class Fate { parked, stayed, untold };
+
+Fate fateOf(const Relocation& parking, const Mac& mac)
+{
+    const Standing original = standingAt(parking.from);
+    const Standing copy = standingAt(parking.to);
+    if (original.what == Found::unknown || copy.what == Found::unknown)
+        return Fate::untold;
+    // Asked after looking: nothing stands at a place on a drive ejected meanwhile, either.
+    if (!onMountedDrive(parking.to, mac.drives(), mac))
+        return Fate::untold;
+    if (copy.what != Found::file)
+        return Fate::stayed;
+    // The file is gone from iCloud only once its copy stood whole under its name.
+    if (original.what == Found::nothing)
+        return Fate::parked;
+    if (original.what != Found::file || original.bytes != copy.bytes)
+        return Fate::stayed;
+    const auto same = copyMatches(parking);
+    if (!same)
+        return Fate::untold;
+    return *same ? Fate::parked : Fate::stayed;
 }
 
 // One begun parking judged against the disk, and the line that says what was found appended; nothing
-// while what happened can't be told yet (its drive isn't mounted, a place can't be looked at).
+// while what happened can't be told yet, so that the parking stays begun.
 void settleOne(const HistoryEntry& begin, const RunToken::Mark& mark, const Mac& mac)
 {
     const Relocation& parking = begin.relocated.front();
-    if (!driveOf(parking.to, mac))
-        return;
-
-    const Found original = found(parking.from);
-    const Found copy = found(parking.to);
-    if (original == Found::unknown || copy == Found::unknown)
-        return;
-    // The file is gone from iCloud only once its copy stood whole under its name.
-    const bool parked = copy == Found::file
-        && (original == Found::nothing
-            || (original == Found::file && sha256(parking.from).value_or("?") == sha256(parking.to).value_or("")));
+    const Fate fate = fateOf(parking, mac);
+    if (fate == Fate::untold)
+        return;
+    const bool parked = fate == Fate::parked;
     HistoryEntry line = begin;
     line.run = RunToken::text(mark.token, mark.part + 1);
     line.step = parked ? std::nullopt : std::optional<std::string>(settled);
@@ -171,13 +212,18 @@
 
 namespace {
 
-using Begun = std::map<std::string, std::pair<HistoryEntry, RunToken::Mark>>;
-
-// The parkings History leaves begun, by run, in `order` as they began; a later line of the run
-// naming the same move says what became of it. History is read a piece at a time, however long it
-// grew. False when it can't be read.
-bool begunParkings(const Mac& mac, Begun& open, std::vector<std::string>& order)
-{
+// A parking's begin line, and that line's place in its run.
+struct BegunParking {
+    HistoryEntry line;
+    RunToken::Mark mark;
+};
+
+// The parkings History leaves begun, one for each run, in the order they began; a later line of the
+// run naming the same move says what became of it. History is read a piece at a time, however long
+// it grew. Absent when it can't be read.
+std::optional<std::vector<BegunParking>> begunParkings(const Mac& mac)
+{
+    std::vector<BegunParking> open;
     const auto each = [&](std::string_view text) {
         // Only a parking's lines name an iCloud file's id: the others need no decoding.
         if (text.find("icloud-") == std::string_view::npos)
@@ -186,20 +232,26 @@
         auto mark = line ? History::Runs::markOf(*line) : std::nullopt;
         if (!mark)
             return;
+        const auto it = std::find_if(open.begin(), open.end(),
+                                     [&](const BegunParking& begin) { return begin.mark.token == mark->token; });
         if (parkingBegun(*line)) {
-            order.push_back(mark->token);
-            open.insert_or_assign(order.back(), std::make_pair(std::move(*line), std::move(*mark)));
+            BegunParking parking { std::move(*line), std::move(*mark) };
+            if (it == open.end())
+                open.push_back(std::move(parking));
+            else
+                *it = std::move(parking);
             return;
         }
-        const auto it = open.find(mark->token);
         if (it != open.end() && line->step != begun && line->relocated.size() == 1
-            && line->relocated.front().from == it->second.first.relocated.front().from
-            && line->relocated.front().to == it->second.first.relocated.front().to)
+            && line->relocated.front().from == it->line.relocated.front().from
+            && line->relocated.front().to == it->line.relocated.front().to)
             open.erase(it);
     };
     // A parking's line names one file and its place: far shorter than this.
     constexpr std::size_t longestParkingLine = 1 << 20;
-    return Platform::eachLine(History::path(mac), longestParkingLine, each, nullptr, { .followLink = false });
+    if (!Platform::eachLine(History::path(mac), longestParkingLine, each, nullptr, { .followLink = false }))
+        return std::nullopt;
+    return open;
 }
 
 } // namespace
@@ -210,27 +262,28 @@
     const std::unique_lock parking(ICloudSteps::parkingsUnderWay(), std::try_to_lock);
     if (!parking)
         return;
-    Begun open;
-    std::vector<std::string> order;
-    if (!begunParkings(mac, open, order))
-        return;
-    // Nor is one whose lock on History a process holds. Once its lock is taken here, a parking can
-    // write no more: what History says of it, read again, is what it left.
+    auto open = begunParkings(mac);
+    if (!open || open->empty())
+        return;
+    // One whose drive is away can't be judged now: it is worth no lock and no second reading.
+    const std::vector<DriveInfo> drives = mac.drives();
+    std::erase_if(*open, [&](const BegunParking& begin) {
+        return !onMountedDrive(begin.line.relocated.front().to, drives, mac);
+    });
+    // One whose lock on History a process holds is no parking cut short either. Once its lock is
+    // taken here, a parking can write no more: what History says of it, read again, is what it left.
     std::map<std::string, CleanerJournal::RunLock> held;
-    for (const auto& [token, begin] : open)
-        if (auto lock = CleanerJournal::RunLock::take(mac, token))
-            held.emplace(token, std::move(lock));
-    open.clear();
-    order.clear();
-    if (held.empty() || !begunParkings(mac, open, order))
-        return;
-    for (const auto& token : order) {
-        const auto it = open.find(token);
-        if (it == open.end() || !held.contains(token))
-            continue;
-        settleOne(it->second.first, it->second.second, mac);
-        open.erase(it);
-    }
+    for (const auto& begin : *open)
+        if (auto lock = CleanerJournal::RunLock::take(mac, begin.mark.token))
+            held.emplace(begin.mark.token, std::move(lock));
+    if (held.empty())
+        return;
+    open = begunParkings(mac);
+    if (!open)
+        return;
+    for (const auto& begin : *open)
+        if (held.contains(begin.mark.token))
+            settleOne(begin.line, begin.mark, mac);
 }
 
 } // namespace Quandril
